Two of the pane tests wait up to a minute for a save to end. If the save never ends, the wait gives up silently and the test carries on, so the first failure is a mismatched outcome that does not mention a timeout. When either wait runs out, the test should stop there and say what it was waiting for and what status the pane showed.

Both tests release the held `pkexec` run and then poll by hand. One loops while `hosted.outcome().tag()` is 1, the other while `hosted.pane->applying()` is true, and each loop also ends once 60 seconds have passed. Nothing after either loop asks which of the two conditions ended it. A wait that ran out therefore looks the same as one that succeeded, and the next `EXPECT_EQ` on the outcome takes the blame.

Suppose the first setup run never finishes. Today the first loop leaves after 60 seconds with the tag still 1, and the comparison reports a pending completion where `succeeded(first)` or the "Not saved: Request dismissed" failure was expected. As that check is not fatal, the test then publishes a new `Pending` over the operation that is still open, so what follows describes a state the test itself has muddled. In the second test, `hosted.settle()` comes next and can spend up to another minute on the same stuck run before adding its own failure. With the new wait, the first case stops with "gave up after a minute waiting for the first operation to complete", followed by the pane's status in quotes. The second names "the failed setup run to end" in the same way.

I want one helper, `sync_until`, that takes the hosted pane, a phrase for what is awaited and the condition. An assertion after each loop would also catch the timeout, but it would repeat the deadline, the sleep and the message in both tests, and the two could drift apart. `settle()` cannot replace either loop: it syncs until no command runs at all, while the first test has to catch the first operation's completion before it publishes the next `Pending`, and the second checks the outcome before it settles. The helper belongs with these tests because only they need such a condition, and it keeps the shared fixture as it is.

The order inside the loop matters. The condition is checked before the deadline, so a condition that becomes true during the last sleep still counts as success, and a condition that already holds returns without a sync, as it does now. The 60-second limit and the 10 ms interval stay. `FAIL()` only returns from the helper, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. In the first test this also skips any later pass over `first_fails`, which I accept because a setup that hangs once would probably hang there too and cost more minutes.

When the runs end normally, both tests reach the same checks in the same state as before, and every existing check stays. The timeout branch has no test of its own, since exercising it would mean holding a run for a full minute. The message includes `status()` because that text usually tells whether the pane still believes it is saving or has moved on.

@@ -47,6 +47,22 @@
     config.workspaces.push_back(binding);
   }
   return config;
+}
+
+// Syncs the pane every 10 ms until `done` answers true. After a minute it fails the test, naming
+// what was awaited and the status the pane shows by then; call it in ASSERT_NO_FATAL_FAILURE, so
+// that no later check runs on a state that was never reached.
+template <typename Done>
+void sync_until(HostedPane& hosted, const std::string& awaited, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      FAIL() << "gave up after a minute waiting for " << awaited << "; the pane's status was \""
+             << hosted.pane->status() << "\"";
+    }
+    hosted.sync();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(DeviceMeshPaneTest, TakesTheApplicationsCells) {
@@ -142,13 +158,10 @@
     // The executor hands over the next operation only once the first is
     // final; here it is already Pending so its completion shows.
     world.release("pkexec");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls until the first operation's completion leaves tag 1, the Pending state it held while
-    // its run was open, syncing every 10 ms.
-    while (hosted.outcome().tag() == 1 && std::chrono::steady_clock::now() < end) {
-      hosted.sync();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits until the first operation's completion leaves tag 1, the Pending state it held while
+    // its run was open.
+    ASSERT_NO_FATAL_FAILURE(sync_until(hosted, "the first operation to complete",
+                                       [&] { return hosted.outcome().tag() != 1; }));
     EXPECT_EQ(hosted.outcome(),
               first_fails ? failed(first, "Not saved: Request dismissed") : succeeded(first));
     (void)hosted.completion->publish(OperationCompletion::Pending{operations::operation_key(last)});
@@ -220,11 +233,8 @@
   // when it comes to re-apply.
   write_file(kalu_relay::relay_config_path(), "role = [\n");
   world.release("pkexec");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (hosted.pane->applying() && std::chrono::steady_clock::now() < end) {
-    hosted.sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(sync_until(hosted, "the failed setup run to end",
+                                     [&] { return !hosted.pane->applying(); }));
   EXPECT_EQ(hosted.outcome(), failed(first, "Not saved: Request dismissed"));
   hosted.settle();
   EXPECT_EQ(world.runs("pkexec"), 1);
